The evaluator's out-of-range cases each spell out the full error 1011 message by hand, although only the value and the type name differ. The test even declares the start of that message and then discards it. A case also cannot safely keep a text built at run time, so the logic table needs a second container. I want range cases to state only value and type, with the complete message still compared. The results just inside and just outside the Integer and BigInt limits should also be covered, because a limit wrong by one is easy to miss.

The cases in BadInputRaisesCodedErrors compare the whole text of error 1011. Nine entries at the start of the table and three at its end repeat the same sentence, and only the reported value and the type name change. Most of each entry is therefore boilerplate, broken across string literals at different points, and the two interesting words are hard to find.

The test already holds the trace of an attempt to fix this. It declares a string named range with the first half of the message, uses it nowhere, and silences the compiler with a cast to void. I think the reason is the type of TCase: Text, On and Off are plain const char pointers, so a concatenated std::string does not fit into a case directly.

ThreeValuedLogic shows what the pointers cost. It builds its expressions from rows, so it keeps a vector of strings beside the vector of cases, fills it completely first, and only then takes c_str() from each element. Two comments are needed to explain why the order matters. That care protects nothing about the evaluator; it only serves the layout of the table.

So the first step is to let a case own its texts. Text and On become std::string, and Off becomes std::optional<std::string>, empty by default. The entries written with literals keep their form, because a literal converts implicitly to both types. Off has to stay distinguishable from an empty text, since an empty text is a legitimate result of an expression. The optional keeps that distinction, which the null pointer makes today.

CheckCases needs one adjustment. The choice between the two expected texts tests has_value() instead of comparing with nullptr, and it binds a const reference to the chosen string. Both branches are const lvalues of the same type, so nothing is copied and the reference points into the case, which outlives the loop body. The selection rule is unchanged: the second text counts only without standard NULL behaviour and only when the case has one.

The second step is a small function, OutOfRange, which takes the value and the type name and returns the complete message. I pass the type name as text instead of deriving it from the case's type code through the engine's own DataTypeName. An expectation computed by the code under test would follow any mistake in it. It would also not work for CEILING and FLOOR, whose entries leave the type unchecked with 0.

A weaker alternative would be to compare only the beginning of the message, which the unused range string seems to suggest. That would no longer check the reported value or the type, and those are what the comment in this test cares about: the exact mathematical result, not a wrapped one. A macro that joins literals would keep the pointers, but it would leave ThreeValuedLogic with its second vector. Calling c_str() on a temporary inside the braces would live just long enough in a direct call to CheckCases, yet it would dangle as soon as someone stored the table first.

For an example, take 2147483647 + 1. Today its expected text is a literal that says an error occurred with the value 2147483648 and names the Integer type. With the function, the entry says OutOfRange("2147483648", "Integer"), and the result is the same sentence character for character, starting with "error 1011: ". The comparison in CheckCases is still an equality over the whole text, so the check loses no strength.

The row TRUE AND NULL in ThreeValuedLogic shows the other half. Today its text, "(1 = 1) AND CAST(NULL AS BOOLEAN)", is stored in texts and the case points to it. Afterwards the same concatenation goes straight into the case. The expected results remain NULL with standard behaviour and FALSE without it. The rows for NOT still have an empty left operand, so their text still begins with a space.

With shorter entries, a gap in the coverage becomes easy to see. For Integer, the overflow entries add, subtract and multiply, but nothing next to them says that the last permitted value is still accepted. An evaluator that refused -2147483648 would satisfy every one of these error entries. The smallest BigInt is at least produced as an operand, as in the MOD -1 entry, but there it is never itself the result that gets compared.

I therefore want pairs around the limits. On the outside, 46341 * 46341 is 2147488281 and is the first square beyond the Integer range, while subtracting 2 from -9223372036854775807 gives -9223372036854775809. CEILING(2147483647.5) and FLOOR(-2147483648.5) land one past the largest and the smallest Integer. The existing entries at 1E10 are so far out that a check wrong by one would pass them.

On the inside, 2147483646 + 1 must give 2147483647, -2147483647 - 1 must give -2147483648, and 46341 * 46340 must give 2147441940. The BigInt side has matching results from addition, subtraction, multiplication, negation and ABS. CEILING(2147483646.5) and FLOOR(-2147483647.5) reach the two Integer limits exactly. These halves are exact in a double, so rounding of the literal plays no part.

Decimal gets one case on the inside: 450000000000000 * 2 gives 900000000000000.0000. The value is below the limit that follows from an Int64 scaled by 10,000, but the product of the two scaled operands is far above the 64-bit range. The case thus pins down that the intermediate product may be large as long as the result fits. It is not a case at the very limit, and its comment should say so. I add nothing for REPEAT, because I would have to guess the longest permitted text.

The inside results go into a test of their own, since they are not bad input and the name of the existing test would be wrong for them. Every case still runs in both NULL settings, and none gives a second text, so each also states that the setting makes no difference. The expected values follow from the type ranges and from the exact arithmetic that the present messages demand. I still have to run the suite to confirm them. The entries for the failed conversion of abc and for the format string keep their literals, because their messages have a different wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,22 @@
     return text;
 }
 
-// The texts are plain pointers, so whatever they point to must live until CheckCases has returned.
+// A case owns its texts, so they may be literals as well as strings built for the case.
 struct TCase {
-    const char* Text;
+    std::string Text;
     std::int32_t Type;      // 0: not checked
     // An error is expected as text too, in the form "error 1011: ...".
-    const char* On;         // standard NULL behaviour
-    const char* Off = nullptr;  // when it differs without it
+    std::string On;         // standard NULL behaviour
+    std::optional<std::string> Off = std::nullopt;  // when it differs without it
 };
+
+// The whole text of error 1011 for a value outside the range of its type. The type is given by its
+// display name and not by its code, so that the expectation does not rest on the engine's own
+// naming of types.
+std::string OutOfRange(const std::string& value, const std::string& typeName) {
+    return "error 1011: An error occurred with the value " + value +
+           " (The value is out of the range of permissible values for the " + typeName + " type)";
+}
 
 // Runs every case twice, once with standard NULL behaviour and once without. A case that gives no
 // second result therefore also claims that the setting makes no difference to it.
@@ -47,7 +56,7 @@
             const TEvalResult r = EvaluateText(text, standard);
             // The second result counts only in the run without standard behaviour, and only if the
             // case has one.
-            const char* expected = (!standard && c.Off != nullptr) ? c.Off : c.On;
+            const std::string& expected = (!standard && c.Off.has_value()) ? *c.Off : c.On;
             // The message shows the unexpanded text, as it stands in the table, together with the
             // setting that failed.
             EXPECT_EQ(r.Text, expected) << c.Text << (standard ? " (on)" : " (off)");
@@ -266,9 +275,6 @@
     // The cast gives the NULL a Boolean type so that it can stand as a logical operand.
     const char* u = "CAST(NULL AS BOOLEAN)";
     std::vector<TCase> cases;
-    // Owns the built texts; the cases only point into them, so it must outlive the call of
-    // CheckCases.
-    std::vector<std::string> texts;
     // NOT has a single operand, so its rows leave the left text empty and the built text merely
     // starts with a space.
     struct TRow {
@@ -294,18 +300,15 @@
         {"", "NOT", t, "FALSE", "FALSE"}, {"", "NOT", f, "TRUE", "TRUE"},
         {"", "NOT", u, "NULL", "TRUE"},
     };
-    texts.reserve(rows.size());
-    for (const TRow& row : rows) texts.push_back(std::string(row.l) + " " + row.op + " " + row.r);
-    // The pointers are taken only after all texts are in place. A vector that grows moves its
-    // strings, and a pointer taken before that could dangle.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        cases.push_back({texts[i].c_str(), dtBoolean, rows[i].on, rows[i].off});
+    cases.reserve(rows.size());
+    for (const TRow& row : rows)
+        cases.push_back({std::string(row.l) + " " + row.op + " " + row.r, dtBoolean, row.on,
+                         row.off});
     CheckCases(cases);
 }
 
 // Overflow is error 1011 for the node's type, never a wrapped result.
 TEST(Evaluator, BadInputRaisesCodedErrors) {
-    const std::string range = "error 1011: An error occurred with the value ";
     // The message carries the exact mathematical result: 65536 * 65536 reports 4294967296, where
     // 32 bits would have wrapped to 0. The smallest BigInt is written as -9223372036854775807 - 1
     // because its digits alone exceed the largest one. Negating it or taking ABS overflows, yet
@@ -313,51 +316,59 @@
     // 1E10 because their result is an Integer, and REPEAT reports the length it would need, 2 *
     // 2000000000.
     CheckCases({
-        {"2147483647 + 1", dtInteger,
-         "error 1011: An error occurred with the value 2147483648 (The value is out of the range "
-         "of permissible values for the Integer type)"},
-        {"-2147483647 - 2", dtInteger,
-         "error 1011: An error occurred with the value -2147483649 (The value is out of the range "
-         "of permissible values for the Integer type)"},
-        {"65536 * 65536", dtInteger,
-         "error 1011: An error occurred with the value 4294967296 (The value is out of the range "
-         "of permissible values for the Integer type)"},
+        {"2147483647 + 1", dtInteger, OutOfRange("2147483648", "Integer")},
+        {"-2147483647 - 2", dtInteger, OutOfRange("-2147483649", "Integer")},
+        // The first square beyond the Integer range.
+        {"46341 * 46341", dtInteger, OutOfRange("2147488281", "Integer")},
+        {"65536 * 65536", dtInteger, OutOfRange("4294967296", "Integer")},
         {"CAST(9223372036854775807 AS BIGINT) + 1", dtBigInt,
-         "error 1011: An error occurred with the value 9223372036854775808 (The value is out of "
-         "the range of permissible values for the BigInt type)"},
+         OutOfRange("9223372036854775808", "BigInt")},
+        {"CAST(-9223372036854775807 AS BIGINT) - 2", dtBigInt,
+         OutOfRange("-9223372036854775809", "BigInt")},
         {"CAST(-9223372036854775807 AS BIGINT) * 2", dtBigInt,
-         "error 1011: An error occurred with the value -18446744073709551614 (The value is out of "
-         "the range of permissible values for the BigInt type)"},
+         OutOfRange("-18446744073709551614", "BigInt")},
         {"CAST(900000000000000 AS DECIMAL(19,4)) * CAST(900000000000000 AS DECIMAL(19,4))",
-         dtDecimal,
-         "error 1011: An error occurred with the value 810000000000000000000000000000 (The value "
-         "is out of the range of permissible values for the Decimal type)"},
+         dtDecimal, OutOfRange("810000000000000000000000000000", "Decimal")},
         {"CAST(900000000000000 AS DECIMAL(19,4)) / CAST(0.0001 AS DECIMAL(19,4))", dtDecimal,
-         "error 1011: An error occurred with the value 9000000000000000000 (The value is out of "
-         "the range of permissible values for the Decimal type)"},
+         OutOfRange("9000000000000000000", "Decimal")},
         {"-CAST(-9223372036854775807 - 1 AS BIGINT)", dtBigInt,
-         "error 1011: An error occurred with the value 9223372036854775808 (The value is out of "
-         "the range of permissible values for the BigInt type)"},
+         OutOfRange("9223372036854775808", "BigInt")},
         {"ABS(CAST(-9223372036854775807 - 1 AS BIGINT))", dtBigInt,
-         "error 1011: An error occurred with the value 9223372036854775808 (The value is out of "
-         "the range of permissible values for the BigInt type)"},
+         OutOfRange("9223372036854775808", "BigInt")},
         {"CAST(-9223372036854775807 - 1 AS BIGINT) MOD -1", dtBigInt, "0"},
         {"CAST('abc' AS INTEGER)", dtInteger,
          "error 1011: An error occurred with the value abc (A conversion error occurred)"},
         {"CAST(DATE '2001-02-03' AS VARCHAR(20) DATE FORMAT 'yyyy-mm')", dtChar,
          "error 1400: Error in the format string yyyy-mm (Missing year (y), month (m), or day (d) "
          "component)"},
-        {"CEILING(1E10)", 0,
-         "error 1011: An error occurred with the value 10000000000 (The value is out of the range "
-         "of permissible values for the Integer type)"},
-        {"FLOOR(-1E10)", 0,
-         "error 1011: An error occurred with the value -10000000000 (The value is out of the range "
-         "of permissible values for the Integer type)"},
-        {"REPEAT('ab' FOR 2000000000)", dtChar,
-         "error 1011: An error occurred with the value 4000000000 (The value is out of the range "
-         "of permissible values for the VarChar type)"},
-    });
-    (void)range;
+        {"CEILING(1E10)", 0, OutOfRange("10000000000", "Integer")},
+        {"CEILING(2147483647.5)", 0, OutOfRange("2147483648", "Integer")},
+        {"FLOOR(-1E10)", 0, OutOfRange("-10000000000", "Integer")},
+        {"FLOOR(-2147483648.5)", 0, OutOfRange("-2147483649", "Integer")},
+        {"REPEAT('ab' FOR 2000000000)", dtChar, OutOfRange("4000000000", "VarChar")},
+    });
+}
+
+// The counterpart of the overflow cases: a result that reaches a limit, or stays just below it, is
+// an ordinary result and no error.
+TEST(Evaluator, ResultsUpToTheLimitsStillFit) {
+    // 46340 is the largest number whose square is an Integer, so 46341 * 46340 fits while the
+    // square of 46341 does not. The Decimal result is not at the limit of its type, but the product
+    // of the two scaled operands is far beyond 64 bits, which must not count as an overflow.
+    CheckCases({
+        {"2147483646 + 1", dtInteger, "2147483647"},
+        {"-2147483647 - 1", dtInteger, "-2147483648"},
+        {"46341 * 46340", dtInteger, "2147441940"},
+        {"ABS(-2147483647)", dtInteger, "2147483647"},
+        {"CAST(9223372036854775806 AS BIGINT) + 1", dtBigInt, "9223372036854775807"},
+        {"CAST(-9223372036854775807 AS BIGINT) - 1", dtBigInt, "-9223372036854775808"},
+        {"CAST(-4611686018427387904 AS BIGINT) * 2", dtBigInt, "-9223372036854775808"},
+        {"-CAST(-9223372036854775807 AS BIGINT)", dtBigInt, "9223372036854775807"},
+        {"ABS(CAST(-9223372036854775807 AS BIGINT))", dtBigInt, "9223372036854775807"},
+        {"CAST(450000000000000 AS DECIMAL(19,4)) * 2", dtDecimal, "900000000000000.0000"},
+        {"CEILING(2147483646.5)", 0, "2147483647"},
+        {"FLOOR(-2147483647.5)", 0, "-2147483648"},
+    });
 }
 
 }  // namespace
